Replies can be malformed XML. Element values go out with only "&", "<" and ">" replaced, so a control character, a null byte or broken UTF-8 in a value reaches the peer as it is. An XML 1.0 parser rejects such a document, and a null byte looks like the end of the reply. Element text must always be acceptable in XML 1.0: leave out characters that XML 1.0 does not allow, and put U+FFFD where bytes are not valid UTF-8. Tab, line feed, carriage return and all other valid text must come out exactly as today.

XmlEscape walks the value one char at a time and knows three special cases: "&", "<" and ">". Every other byte takes the final else branch and is copied with out += c. That is enough to keep a value from being read as markup, but not enough to make it legal element content.

XML 1.0 restricts which characters a document may hold at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes U+FFFE, U+FFFF and the surrogates. A document declared or assumed to be UTF-8 must also really be UTF-8. The present loop checks none of this, so the well-formedness of a reply depends on what the value happens to contain.

The null byte is the worst case. SendReply appends one null byte after the text, and its comment says that this byte marks the end of the reply. A null inside a value is copied by the loop, so the outgoing bytes hold two of them. A peer that reads up to the first null would probably take the first part as the whole reply, and then find the rest in front of the next one.

Such values are plausible. The hand-tag kind replies with a HandNo field and the police kind builds elements from a guest's name and nationality. Text of that sort probably comes from a device or a database, where padding bytes and strings cut at a byte limit are ordinary. The place where they come in still has to be checked, but the escaping function should not rely on clean input.

Take a HandNo of four bytes: "A", "1", a null byte and "B". The present loop returns the same four bytes, so DoorResponseXml produces an element with a null in the middle. With the new loop, ReadXmlChar decodes the third byte as code 0, IsXmlCharacter refuses it, and the result is "A1B". The only null in the bytes written is then the one that SendReply adds.

Take next a value of "ab" followed by the bytes E7 8E, which are the first two bytes of a three-byte character. Today they are copied, and the closing tag follows directly, so a parser meets "<" where it needs a continuation byte. With the new loop, the lead byte E7 announces three bytes, the text ends after two, and ReadXmlChar reports a malformed sequence of length 2. The result is "ab" plus one U+FFFD.

I treat the two kinds of bad input differently on purpose. A forbidden control character is a known character that carries no visible text, and XML 1.0 does not allow it even as a numeric reference, so escaping it is no option. Leaving it out gives the reader the text that was meant. Bytes that do not decode are different, because something readable was probably lost there, and U+FFFD is the standard mark for that.

Throwing an ELockgateError for such a value would be the strict alternative. I decide against it, because the reply reports something that has already happened, such as a card being written. Losing the whole answer over one padding byte would be worse for the peer than a slightly cleaned field.

Cleaning inside SendReply is also tempting, since all the bytes pass there. At that point, however, the markup and the values are already joined, and the police kind also uses XmlElement to build text of its own. XmlEscape is where a value becomes element content, so the rule belongs there, and XmlElement and DoorResponseXml gain it through their use of the function.

The decoder has to be exact at its edges. Utf8SequenceLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. C0 and C1 could only begin overlong forms, and bytes from F5 upwards could only begin values beyond U+10FFFF. After decoding, ReadXmlChar still has to refuse overlong three-byte and four-byte forms, surrogates, and values above 10FFFF that begin with F4.

Resynchronisation matters as well. When a byte does not continue the sequence, the reported length covers only the bytes before it, so that byte is read again as a start of its own. For E7 8E followed by "<", the result is U+FFFD and then "&lt;". If the announced three bytes were skipped instead, the "<" would vanish with the broken character. The length is always at least 1, so the loop always advances.

Valid text must not change. The three entities are chosen by the lead byte, and a multi-byte character can never match them, because its lead byte is at least C2. Such a character is appended whole from the value. Quotes and apostrophes still fall through to the default, so O'Brien remains O'Brien. A carriage return is a legal character and is still written raw, which keeps well-formed replies byte for byte the same.

One assumption needs care: values have to be UTF-8 when they arrive here. The parser side and the headers speak of UTF-8 texts throughout, so this is very likely true. If some caller passed text in the system code page, its bytes would now turn into U+FFFD, so the sources of the police fields deserve a look. The comments on the reply path should also state the new guarantee, including why SendReply's null byte has to be the only one.

Tests should pin down the two examples above, the split before "<", an overlong form such as C0 80, a surrogate such as ED A0 80, and U+FFFF being left out. They should also confirm that tab, line feed, carriage return, Chinese text and a four-byte character pass unchanged. A useful broader check builds a DoorResponse with a dirty field, parses it with TRequestXml, and compares ChildText(3) with the cleaned value, since the field follows RequestID, ResultCode and ResultMessage.

@@ -3,7 +3,8 @@
  * the XML replies. The TRequestXml constructor runs expat over the whole text, with callbacks
  * filling a builder whose result is moved in only after a successful parse. Handlers then read
  * children by position, not by name, and convert values with the integer helpers. Replies go the
- * other way: fields are escaped, joined into one DoorResponse and sent with a closing null byte.
+ * other way: fields are escaped and cleared of what XML 1.0 cannot carry, joined into one
+ * DoorResponse and sent with a closing null byte.
  */
 #include "RequestXmlUnit.h"
 
@@ -73,6 +74,22 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands in a reply where the bytes of a value are not valid UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+enum class TXmlCharKind {
+    Allowed,   // may stand in an XML 1.0 document
+    Forbidden, // a valid character that XML 1.0 accepts in no form, not even as a reference
+    Malformed  // bytes that are not a UTF-8 character
+};
+
+// What stands at one position of a UTF-8 text.
+struct TXmlChar {
+    TXmlCharKind Kind;
+    // Bytes to step over to reach what follows; at least 1, so a loop always advances.
+    std::size_t Length;
+};
+
 struct TParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -86,6 +103,56 @@
     throw ELockgateError(std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
                          " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                          std::to_string(XML_GetCurrentColumnNumber(parser) + 1));
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead, 0 for a byte that starts none.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could start only overlong forms, bytes from 0xF5 only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether XML 1.0 allows the character. Surrogates and values past U+10FFFF are not asked about:
+// ReadXmlChar has already refused them as malformed.
+bool IsXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Reads the character at position, which must lie inside text.
+TXmlChar ReadXmlChar(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0)
+        return {TXmlCharKind::Malformed, 1};
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut short ends before the byte that does not continue it, so that byte is
+        // read again as a start of its own and is not lost.
+        if (position + i >= text.size())
+            return {TXmlCharKind::Malformed, i};
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {TXmlCharKind::Malformed, i};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {TXmlCharKind::Malformed, length};
+    return {IsXmlCharacter(code) ? TXmlCharKind::Allowed : TXmlCharKind::Forbidden, length};
 }
 
 } // namespace
@@ -183,15 +250,31 @@
     out.reserve(value.size());
     // Works character by character, so an ampersand it has just written is not escaped again.
     // Quotes pass unchanged, which suits element text but not attribute values.
-    for (char c : value) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const TXmlChar current = ReadXmlChar(value, position);
+        if (current.Kind == TXmlCharKind::Malformed) {
+            // Marked rather than dropped, so the reader sees that some text was lost here.
+            out += ReplacementCharacter;
+        } else if (current.Kind == TXmlCharKind::Allowed) {
+            // The first byte decides: in a longer sequence it is never one of these three.
+            switch (value[position]) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out.append(value, position, current.Length);
+                break;
+            }
+        }
+        // A forbidden character, the null byte among them, is left out.
+        position += current.Length;
     }
     return out;
 }
@@ -214,7 +297,8 @@
     std::string xml = "<DoorResponse>" + XmlElement("RequestID", result.RequestID) +
                       XmlElement("ResultCode", result.ResultCode) +
                       XmlElement("ResultMessage", result.ResultMessage);
-    // The extra fields follow the three fixed ones in the order the caller gives them.
+    // The extra fields follow the three fixed ones in the order the caller gives them. All values
+    // go through XmlElement, so none of them can make the reply malformed.
     for (const auto& [name, value] : fields)
         xml += XmlElement(name, value);
     return xml + "</DoorResponse>";
@@ -223,7 +307,8 @@
 void SendReply(TConnection& connection, const std::string& text, TReplyWriteFailure failure)
 {
     std::string bytes = text;
-    // The null byte marks the end of the reply and travels in the same write as the text.
+    // The null byte marks the end of the reply and travels in the same write as the text. It has
+    // to be the only one, which is why XmlEscape leaves out any that a value holds.
     bytes.push_back('\0');
     try {
         connection.Write(bytes);
